The offline input tests follow only a few channel names from a file to the place where their values belong. A telemetry column or a rig setting could land under a neighbouring channel and the tests would still pass, while the replayed motion would be wrong with no error at all. Extend the tests so that all 41 game-data columns are covered, as are the filter strings of the ten channels that both profiles shape, the input and rig limits, and the DOF named when a filter string is rejected. Also confirm that the two unnamed game-data slots are refused as columns.

The inputs of this tool are addressed by name: a telemetry column is a game-data channel name, and a rig setting is a DOF name inside a TOML table. The engine behind them works with slot numbers. The most damaging mistake in between is therefore a quiet one. A value that parses perfectly well but arrives in the slot of another channel produces no error, only a wrong cue.

The present tests probably touch this for a handful of names, chosen because they were convenient in some other case. What stands just before the round-trip test is a good example: it looks at the flag of a file whose rows carry no on_ground column. That is a useful check, but it says nothing about which channel a given header name becomes.

The round-trip test cannot close that gap either. It writes the built-in flight and reads it back, and its purpose, as its comment says, is that the digits survive. If the writer and the reader shared one wrong association for two names, the channels would come back as they went out and the comparison would hold. A test of the names needs a header that is built independently of the writer.

For the CSV side I build that header from kGameDataNames, which holds the 41 names starting with slot 1, so the name of a slot is at index slot minus one. The loop runs from simtools_axis4b, slot 41, down to slot 1, and each column carries its own slot number as its value. Reversing the order matters, because a reader that went by position would agree with a header in slot order. In the reversed header only slot 21, the middle column, stands where position and slot coincide.

As a concrete case, stall is slot 29 and flaps is slot 30. In the new header flaps comes just before stall, with the values 30 and 29 beneath them. A reader that exchanged the two would return the channels as stall, flaps, and the comparison with the expected vector would fail at that pair. None of the existing lines around the new test would notice such an exchange.

Two slots of the game-data block have no name: slot 0 is the constant zero input and slot 42 is the engine's own belt sum. Their enumerators are called zero and belt_sum, which makes it tempting to accept them as columns one day. A recording should not be able to overwrite either. I add both to the table of error cases, as one-column files whose error stands at flight.csv:1:1 and says that the column is unknown. I leave any suggested name out of the expected words, because the suggestion is not the point of these cases.

On the profile side, one text sets everything at once. A small helper, dofTable, writes a table header and then one line for each of the first few DOF channels in channel order, with the value supplied by a callable. It sits beside toml because it only prepares text for it. Writing the 34 lines out by hand would be possible, but then a typing slip in a number would look exactly like a mapping fault.

The counts come from dof_names.h. Ten channels are shaped by both profiles, eight have their input clamped, and six axes are clamped to the rig limits. I stay within those ranges deliberately. A setting outside them may be refused or may only draw a warning, and that is a separate question from whether a name reaches its slot. The exact treatment of channels such as the last, unused one would still have to be checked before it went into a sweep.

Each number in a table is different, and the two profiles use separate ranges, as do the two sets of limits. For yaw, which is DOF 3, the AIR filter is GAIN(VALUE;5) and the GROUND filter is GAIN(VALUE;35), while its input limits are -4 and 4 and its rig limits are -14 and 14. If yaw and roll were exchanged on the way, the AIR chain of DOF 3 would hold 6 instead of 5. If the two profiles were exchanged, it would hold 35.

After installation I read the engine itself and not the RigProfile, because the engine is where the numbering finally counts and the check then covers both parsing and installing. The GAIN stage is the outermost one, so its argument is p1 of the first stage. The limits are atomics, hence the load calls. I also check that the chains of the remaining channels, from DOF 10 upwards, are not valid in either profile, so a string that strayed past the ten would show as well.

The error path deserves the same sweep, because it is where a user reads the number and the name together. Each of the ten names gets the rejected string GAIN(VALUE) in each profile, with a fresh engine every time so that no case depends on an earlier failed installation. For lateral_tilt in the air profile the message must name DOF 6 "lateral_tilt" of the air profile, and the place must be line 2, column 16: twelve characters of name, then a space, an equals sign and another space before the opening quote.

Here I take the place from the line and column accessors of InputError instead of searching for it at the start of the message. Programs that use the numbers get them from those accessors, and a comparison of integers gives a clearer failure than a search for a prefix. The wording is still matched in the message itself, because that is what a person sees.

There is a limit to what these tests can show. Both sweeps take kGameDataNames and kDofNames as the reference, so two entries exchanged inside one of those arrays would shift the expectation along with the result. A second, handwritten copy of the names would catch that, but it would have to be kept in step with the first. I prefer to test that the parser and the installation honour the arrays, and to leave the arrays as the definition.

Nothing outside the tests has to change, and all existing checks stay as they are. I include string and vector directly, since the file now leans on both more heavily. The failure output carries the DOF name for each slot that goes wrong, or the whole message for a wrongly reported error, so a fault in one channel can be read off directly without stepping through a loop of similar comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builtin_profile.h"
 #include "dof_names.h"
@@ -24,6 +26,16 @@
 // Fixes the file name so profile errors start with "rig.toml".
 RigProfile toml(const std::string& text) {
     return parseProfileFile(text, "rig.toml");
+}
+
+// The table `header` with one `name = value` line for each of the first `count` DOF channels, in
+// channel order; `valueOf(dof)` gives the value as TOML text.
+template <typename ValueOf>
+std::string dofTable(const std::string& header, int count, ValueOf valueOf) {
+    std::string text = header + "\n";
+    for (int dof = 0; dof < count; ++dof)
+        text += std::string(kDofNames[dof]) + " = " + valueOf(dof) + "\n";
+    return text;
 }
 
 TEST(TelemetryCsv, TakesAnySubsetOfChannelsInAnyOrderPastAByteOrderMarkAndBlankLines) {
@@ -42,6 +54,25 @@
     // Without a time_s column timeS stays empty rather than being filled in.
     EXPECT_TRUE(bare.timeS.empty());
     EXPECT_EQ(bare.onGround, (std::vector<std::uint8_t>{0, 0})) << "without the column the aircraft flies";
+}
+
+// The columns stand last slot first, so a reader going by position instead of by name would get
+// every column but the middle one wrong. Each value is the number of its column's slot.
+TEST(TelemetryCsv, TakesEachGameDataChannelByItsOwnName) {
+    std::string header;
+    std::string row;
+    std::vector<Channel> channels;
+    std::vector<double> values;
+    for (int slot = static_cast<int>(Channel::simtools_axis4b); slot > 0; --slot) {
+        const std::string comma = header.empty() ? "" : ",";
+        header += comma + kGameDataNames[slot - 1];  // the names start with slot 1
+        row += comma + std::to_string(slot);
+        channels.push_back(static_cast<Channel>(slot));
+        values.push_back(slot);
+    }
+    const TelemetryTable table = csv(header + "\n" + row + "\n");
+    EXPECT_EQ(table.channels, channels);
+    EXPECT_EQ(table.values, values);
 }
 
 // Compares doubles with ==, so the writer must print enough digits for every value to parse back
@@ -81,6 +112,9 @@
         {kCsv, "speed,,rpm\n1,2,3\n", "flight.csv:1:7", "empty column name"},
         {kCsv, "\n  \n", "flight.csv", "empty file"},
         {kCsv, "speed,rpm\n", "flight.csv:1", "no data rows"},
+        // Slots 0 and 42 of the game-data block belong to the engine: no column fills them.
+        {kCsv, "zero\n1\n", "flight.csv:1:1", "unknown column \"zero\""},
+        {kCsv, "belt_sum\n1\n", "flight.csv:1:1", "unknown column \"belt_sum\""},
         {kCsv, "on_ground\n0\n2\n", "flight.csv:3:1", "on_ground must be 0"},
         {kProfile, "[air]\nfilters = { yaw = \"VALUE\" \n", "rig.toml:2:27", ""},
         {kProfile, "[air]\nfilter = {}\n", "rig.toml:2:1",
@@ -133,6 +167,28 @@
     }
 }
 
+TEST(ProfileInstallation, ReportsARejectedFilterStringUnderItsOwnDofInBothProfiles) {
+    for (const char* profile : {"air", "ground"}) {
+        for (int dof = 0; dof < kWeightedChannels; ++dof) {
+            const std::string name(kDofNames[dof]);
+            const std::string text =
+                "[" + std::string(profile) + ".filters]\n" + name + " = \"GAIN(VALUE)\"\n";
+            try {
+                installProfile(*makeReplayEngine(), toml(text));
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const InputError& error) {
+                const std::string message = error.what();
+                const std::string words = "invalid filter string for DOF " + std::to_string(dof) + " \"" +
+                                          name + "\" of the " + profile + " profile: \"GAIN(VALUE)\"";
+                // The string's opening quote follows the name and " = ".
+                EXPECT_EQ(error.line(), 2) << message;
+                EXPECT_EQ(error.column(), static_cast<int>(name.size()) + 4) << message;
+                EXPECT_NE(message.find(words), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(ProfileFile, ReadsTheHostsOwnTablesAndLeavesThemUnsetWhenAbsent) {
     const RigProfile absent = toml("[air.filters]\nyaw = \"VALUE\"\n");
     EXPECT_FALSE(absent.preciseTimer);
@@ -191,6 +247,46 @@
     EXPECT_EQ(engine->fade.progress.load(), 0.0) << "installing holds the output, as in the live system";
 }
 
+// No two channels share a number within a table, and the tables use separate ranges, so a setting
+// that arrives under another name, in the other profile or in the other set of limits shows up.
+TEST(ProfileInstallation, BringsFiltersAndLimitsToTheSlotOfTheNamedDof) {
+    const auto gain = [](int first) {
+        return [first](int dof) { return "\"GAIN(VALUE;" + std::to_string(first + dof) + ")\""; };
+    };
+    const auto range = [](int first) {
+        return [first](int dof) {
+            const std::string bound = std::to_string(first + dof);
+            return "[-" + bound + ", " + bound + "]";
+        };
+    };
+    const RigProfile profile = toml(dofTable("[air.filters]", kWeightedChannels, gain(2)) +
+                                    dofTable("[ground.filters]", kWeightedChannels, gain(32)) +
+                                    dofTable("[limits.input]", kClampedChannels, range(1)) +
+                                    dofTable("[limits.rig]", kRigAxes, range(11)));
+    auto engine = makeReplayEngine();
+    installProfile(*engine, profile);
+    const auto& air = engine->cues.profiles[kAirProfile];
+    const auto& ground = engine->cues.profiles[kGroundProfile];
+    for (int dof = 0; dof < kWeightedChannels; ++dof) {
+        EXPECT_EQ(air.chain(dof).current()->stages.front().p1, static_cast<float>(2 + dof)) << kDofNames[dof];
+        EXPECT_EQ(ground.chain(dof).current()->stages.front().p1, static_cast<float>(32 + dof))
+            << kDofNames[dof];
+    }
+    // The file gives the other channels no string.
+    for (int dof = kWeightedChannels; dof < kDofChannels; ++dof) {
+        EXPECT_FALSE(air.chain(dof).current()->valid) << kDofNames[dof];
+        EXPECT_FALSE(ground.chain(dof).current()->valid) << kDofNames[dof];
+    }
+    for (int dof = 0; dof < kClampedChannels; ++dof) {
+        EXPECT_EQ(engine->cues.inputLimits[dof].min.load(), -1.0 - dof) << kDofNames[dof];
+        EXPECT_EQ(engine->cues.inputLimits[dof].max.load(), 1.0 + dof) << kDofNames[dof];
+    }
+    for (int dof = 0; dof < kRigAxes; ++dof) {
+        EXPECT_EQ(engine->output.rigLimits[dof].min.load(), -11.0 - dof) << kDofNames[dof];
+        EXPECT_EQ(engine->output.rigLimits[dof].max.load(), 11.0 + dof) << kDofNames[dof];
+    }
+}
+
 TEST(ProfileFile, TheBuiltInProfileIsCompleteAndInstalls) {
     const RigProfile profile = parseProfileFile(builtInProfileText(), "builtin");
     // The streamed message is built only when the expectation fails, and then warnings is
